When the stored list of taken message ids is too large, cannot be parsed or does not hold a JSON array, the receiver starts empty and leaves that file at its path, where the next save replaces it. Such a file should survive beside the normal one, with a warning saying where it went, so that its contents can still be examined. One kept file is enough.

Loading rejects a file in three cases: its size is above `maxFileSize`, `parseJsonUtf8` throws, or the parsed value is not an array. Each case returns with nothing loaded and leaves the file at `m_path`. The class saves its pairs to that same path shortly after a change, so the first new message probably destroys the only evidence of what went wrong. The oversized case is the most awkward, because the warning itself says that the file is too large to be ours, and yet we go on to replace it. The non-array case does not even produce a warning.

I want to move the rejected file to a neighbouring name at the moment of rejection, with ".damaged" appended to the full file name. Renaming suits this better than copying: an oversized file may be very large, and a copy left beside the original would be made again at each start until something is saved. Waiting until the next save would mean carrying extra state from loading to writing, whereas the three rejecting branches already know everything that is needed. A small `setAside` function in the anonymous namespace can serve all three and needs no new member.

`QFile::rename` closes an open file before renaming it, but it refuses to replace an existing target. An earlier kept file therefore has to be removed first, which also limits the leftovers to one. If the rename fails, a warning gives the reason, the rejected file stays at its path and loading still ends empty, as it does today. The old name must be read before the rename, because a successful rename changes what `fileName()` returns. The price is that a failed rename may come after the earlier kept file has already gone, which I accept for a diagnostic aid.

Take a file `receiver_taken_message_ids_v1.json` that contains `{"a":1}`. At present it parses, fails `is_array()` and stays in place without a message. With the change it becomes `receiver_taken_message_ids_v1.json.damaged`, and a warning names both paths. A truncated `[["ab","x1"]` makes the parser throw; it still gives the "is damaged; starting empty" warning, and then it is moved as well. An empty array `[]` passes all three checks and is not moved. The size comparison is strict, so a file of exactly `maxFileSize` bytes still goes to the parser.

A test should put each kind of rejected file at the path, construct the object, and check that the count is zero, the original path is free and the kept file has the same bytes. Another should reject two different files in turn and find the second one's contents under the kept name. A valid list should stay where it is, with no kept file beside it. It still has to be checked that no existing test expects a rejected file to remain at its path after construction.

@@ -22,6 +22,21 @@
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString fileName = QStringLiteral("receiver_taken_message_ids_v1.json");
+const QString setAsideSuffix = QStringLiteral(".damaged");
+
+// Moves a file that cannot be used out of the way of the next write, so that its contents can still
+// be examined. Only the latest such file is kept.
+void setAside(QFile& file) {
+    // Read first: a successful rename changes what `fileName` returns.
+    const QString path = file.fileName();
+    const QString keptPath = path + setAsideSuffix;
+    // `rename` closes the file but does not replace an existing one, so an earlier kept file goes first.
+    QFile::remove(keptPath);
+    if (file.rename(keptPath))
+        qCWarning(lcTakenIds).noquote() << path << "was moved to" << keptPath;
+    else
+        qCWarning(lcTakenIds).noquote() << "cannot move" << path << "to" << keptPath << ":" << file.errorString();
+}
 } // namespace
 
 TakenMessageIds::TakenMessageIds(QString path, int capacity, QObject* parent)
@@ -93,6 +108,7 @@
     // Checked before `readAll`, so an oversized file is not pulled into memory.
     if (file.size() > maxFileSize) {
         qCWarning(lcTakenIds).noquote() << m_path << "is too large to be ours; starting empty";
+        setAside(file);
         return;
     }
     Json stored;
@@ -100,10 +116,14 @@
         stored = parseJsonUtf8(file.readAll());
     } catch (const std::exception&) {
         qCWarning(lcTakenIds).noquote() << m_path << "is damaged; starting empty";
+        setAside(file);
         return;
     }
-    if (!stored.is_array())
+    // Valid JSON of another shape is not our list either.
+    if (!stored.is_array()) {
+        setAside(file);
         return;
+    }
     // Pairs of two texts, oldest first; anything else in the list is skipped.
     for (const Json& element : stored) {
         if (!element.is_array() || element.size() != 2 || !element[0].is_string() || !element[1].is_string())
